The week-scoring tests leave several kinds of unusable or missing input unchecked. Cover these cases:

- a week with a tie, a cancelled game, a missing result and no total
- week numbers outside the schedule table
- prize percents that add up to exactly 100
- a tie-breaker choice that is negative, one past the last game, or in a week cut short or empty
- guesses such as "4 8", and option marks such as "XX"
- entries that should not make a sheet

These decide places and money, so a wrong reading should fail a test. Scoring itself must not change, and the existing checks stay.

The scoring tests are strong on a finished week and thinner on what a pool manager leaves half done or types badly. The contracts for those cases are already written down: a result not yet in counts neither way, a guess is digits or nothing, and a chosen tie-breaker slot must be one of the week's games. I want each of these rules held by a check, because a slip in any of them moves a place or a prize without any visible failure. The work is confined to tests, and I expect only what the declared behaviour promises.

The first gap is a week in progress. The test that ends by expecting a season pot of 24 scores its pool as it comes, and I want the same pool with results still open. I set the results to "1TX-", so game 1 has an away winner, game 2 is a tie, game 3 is no contest and game 4 is not in. I also take the total back and give player 9 the guess "4X". Only game 1 may then count for or against anybody.

With those inputs, players 3, 7 and 9 each get 1 right and 0 wrong. Player 12 should have 0 right and 1 wrong, since a missing pick loses a decided game. Without a total, the guesses 55 and 48 cannot be told apart, so players 3 and 7 share place 1, in player-number order. Player 9 has no usable guess and comes third, and player 12 is fourth. If the code measured distance against a total of 0, 48 would rank ahead of 55 and the place check would fail. I also require that no distance is reported.

I leave prizes and option winners out of that unfinished-week check. The declared contract says how guesses rank without a total, but it does not say plainly who holds a Monday-night option at that moment. An expectation there would be my guess and not a rule. The three result words for a tie, a cancelled game and a missing result are documented, so I do check those on the same score.

The refusal test compares exact reasons for a table of weeks and percents. For weeks -1, 0 and one past `kMaxWeeks` I check only that the answer is a refusal. Adding them to the table would force me to pick a wording, and which reason wins for such a week is something I can only infer. That the week is refused follows directly from its picks not being held. An index read before the week is checked would probably show up here as an exception.

A limit on the percents needs its accepting side as well. Raising the third percent to 20 should bring the sum to exactly 100, given first and second percents of 50 and 30 in `fourPlayers`, which I have to confirm there. The pot should be 40, so the third prize is 8, the remainder is 0 and the season pot stays at 20. With a comparison that refuses at 100 instead of above it, this test stops at its `ASSERT_TRUE`. The season pot of 24 in the test above it is the same 20 plus a remainder of 4.

The tie-breaker table already tries slot 9 in a four-game week and expects the default, game 3. Slot 9 is far outside, so an off-by-one bound would still pass. I add slot 5 with control value 32 at 0, which must give game 4, and slot -1 with a Monday game third, which must give game 3. If the upper bound let one slot too many through, the first of these rows would return 5. If only an upper bound were tested, the second would return -1.

The table builds its weeks from day codes, so it cannot express a week with a hole in it. I handle that after the loop. Clearing the away team of slot 3 ends the week after game 2, so a stored choice of 4 must fall back to 2, even though slot 4 still holds teams. Clearing slot 1 as well leaves no games, and the answer must be 0. The first check does not depend on the Monday setting, because `PoolBuilder` puts its games on Sundays and both defaults then pick the last game.

For guesses, the present rows cover blanks, "4X", "-3" and a ten-digit number. A reader that dropped every blank instead of only the outer ones would pass all of them and turn "4 8" into 48. The new row expects no guess for that text. "+5" and "4.5" close the same kind of hole for a general number parser, and "0" must stay a real guess of 0 and not be confused with an empty entry. I keep clear of the longest accepted length, because the contract does not state it.

Option marks get the same treatment. " X " is entered, since blanks around the mark are allowed, while "XX" and three blanks are not. A test on the first character alone would accept "XX" and charge a player for an option, so that line earns its place.

The last gap is which entries make a sheet at all, and that matters because every sheet adds a weekly fee to the pot. I use a small table through `hasSheet`, with only the games-right option offered. A pick of game 4 makes a sheet and so does a guess of 0. A pick of game 5, the guess "4X", the mark "Y" and an "X" for the option not offered each make none. I could call `sheetTakesPart` directly, but going through the stored entries also covers how the text is read.

After that table I free the record of player 7 and keep the picks in place, since `freePlayerRecord` leaves weekly data alone. That player must then have no sheet, and the count from `sheetsIn` should fall to 3, as the pool should start with four sheets. All of this uses helpers that the included headers already declare, so no other file has to follow.

@@ -89,6 +89,37 @@
   EXPECT_EQ(score->seasonPot, 24);
 }
 
+TEST(ScoreWeek, AWeekInProgressCountsOnlyWhatIsKnown) {
+  // Only game 1 has a winner, the total is not entered and player 9's guess
+  // is no number: without a total the guesses rank only as present or not.
+  PoolBuilder pool = fourPlayers();
+  pool.results("1TX-").sheet(9, "1211", "4X", "", "x");
+  SharedState s = pool;
+  setTieBreakerTotal(s, kWeek, std::nullopt);
+  const auto score = scoreWeek(s, kWeek);
+  ASSERT_TRUE(score.ok()) << score.reason();
+  ASSERT_EQ(score->games.size(), 4u);
+  EXPECT_STREQ(resultWord(score->games[1].result), "tie");
+  EXPECT_STREQ(resultWord(score->games[2].result), "no contest");
+  EXPECT_STREQ(resultWord(score->games[3].result), "not in");
+  struct Row {
+    int number, right, wrong, place;
+    std::optional<std::int64_t> guess;
+  };
+  const Row expected[] = {{3, 1, 0, 1, 55}, {7, 1, 0, 1, 48}, {9, 1, 0, 3, std::nullopt}, {12, 0, 1, 4, std::nullopt}};
+  ASSERT_EQ(score->players.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const PlayerWeek& p = score->players[i];
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.number, expected[i].number);
+    EXPECT_EQ(p.right, expected[i].right);
+    EXPECT_EQ(p.wrong, expected[i].wrong);
+    EXPECT_EQ(p.place, expected[i].place);
+    EXPECT_EQ(p.guess, expected[i].guess);
+    EXPECT_FALSE(p.distance.has_value());
+  }
+}
+
 TEST(ScoreWeek, OptionsThePoolDoesNotOfferCountForNothing) {
   PoolBuilder pool = fourPlayers();
   pool.control(cv::gamesRightOption, 0).control(cv::mondayTieOption, 0);
@@ -164,6 +195,18 @@
     pool.control(cv::picksWeek, c.picksWeek).control(cv::thirdPrizePercent, c.thirdPercent);
     EXPECT_EQ(scoreWeek(pool, c.week).reason(), c.reason);
   }
+  // Weeks the schedule table has no games for, or no place at all.
+  for (const int week : {-1, 0, kMaxWeeks + 1}) EXPECT_FALSE(scoreWeek(fourPlayers(), week).ok()) << week;
+}
+
+TEST(ScoreWeek, PrizePercentsOfExactly100LeaveNothingOver) {
+  PoolBuilder pool = fourPlayers();
+  pool.control(cv::thirdPrizePercent, 20);
+  const auto score = scoreWeek(pool, kWeek);
+  ASSERT_TRUE(score.ok()) << score.reason();
+  EXPECT_EQ(score->players[2].prize, 8);
+  EXPECT_EQ(score->remainder, 0);
+  EXPECT_EQ(score->seasonPot, 20);
 }
 
 TEST(TieBreakerGame, IsMondayNightsLastGameOrTheWeeksLast) {
@@ -180,6 +223,8 @@
       {0, {7, 7, 1, 7}, 0, 4},   // a designated game: the week's last
       {-1, {7, 7, 1, 7}, 2, 2},  // the game chosen for the week
       {-1, {7, 7, 1, 7}, 9, 3},  // a chosen slot the week does not have: the default
+      {0, {7, 7, 1, 7}, 5, 4},   // the slot just past the last game: the default
+      {-1, {7, 7, 1, 7}, -1, 3},  // a negative slot: the default
   };
   for (const Case& c : cases) {
     PoolBuilder pool(static_cast<int>(c.days.size()));
@@ -190,6 +235,14 @@
     s.schedule(kWeek, sched::weekSlot, sched::tieBreakerGame) = c.stored;
     EXPECT_EQ(tieBreakerGame(s, kWeek), c.game) << "cv32 " << c.mondayNight << " stored " << c.stored;
   }
+  // A slot without an away team ends the week, whatever lies beyond it.
+  PoolBuilder pool;
+  SharedState s = pool;
+  s.schedule(kWeek, sched::weekSlot, sched::tieBreakerGame) = 4;
+  s.schedule(kWeek, 3, sched::awayTeam) = 0;
+  EXPECT_EQ(tieBreakerGame(s, kWeek), 2);
+  s.schedule(kWeek, 1, sched::awayTeam) = 0;
+  EXPECT_EQ(tieBreakerGame(s, kWeek), 0) << "a week without games";
 }
 
 TEST(HeldWeek, GuessesAndOptionMarksAsStored) {
@@ -199,13 +252,49 @@
                              {"   ", std::nullopt},
                              {"4X", std::nullopt},
                              {"-3", std::nullopt},
-                             {"1234567890", std::nullopt}}) {
+                             {"1234567890", std::nullopt},
+                             {"0", 0},
+                             {"4 8", std::nullopt},
+                             {"+5", std::nullopt},
+                             {"4.5", std::nullopt}}) {
     EXPECT_EQ(guessFromText(text), guess) << '"' << text << '"';
   }
   EXPECT_TRUE(optionEntered("X"));
   EXPECT_TRUE(optionEntered("x "));
   EXPECT_FALSE(optionEntered("Y"));
   EXPECT_FALSE(optionEntered(""));
+  EXPECT_TRUE(optionEntered(" X "));
+  EXPECT_FALSE(optionEntered("XX"));
+  EXPECT_FALSE(optionEntered("   "));
+}
+
+TEST(HeldWeek, ASheetTakesPartOnlyByWhatCountsInTheWeek) {
+  struct Case {
+    const char* what;
+    const char *picks, *guess, *gamesRight, *mondayTie;
+    bool takesPart;
+  };
+  // Four games, and only the games-right option offered.
+  const Case cases[] = {
+      {"nothing", "", "", "", "", false},
+      {"a pick of the last game", "---2", "", "", "", true},
+      {"a pick past the last game", "----2", "", "", "", false},
+      {"a guess of 0", "", "0", "", "", true},
+      {"a guess that is no number", "", "4X", "", "", false},
+      {"a mark other than X", "", "", "Y", "", false},
+      {"an option not offered", "", "", "", "X", false},
+  };
+  for (const Case& c : cases) {
+    PoolBuilder pool;
+    pool.control(cv::gamesRightOption, -1).control(cv::mondayTieOption, 0);
+    pool.sheet(7, c.picks, c.guess, c.gamesRight, c.mondayTie);
+    EXPECT_EQ(hasSheet(pool, 7, kWeek), c.takesPart) << c.what;
+  }
+  // A freed record leaves the picks in the tables, but no sheet.
+  SharedState s = fourPlayers();
+  freePlayerRecord(s, 7);
+  EXPECT_FALSE(hasSheet(s, 7, kWeek));
+  EXPECT_EQ(sheetsIn(s, kWeek).sheets, 3);
 }
 
 TEST(HeldWeek, AWrittenSheetReadsBack) {
